The tests for saving over a table that another program changed stop once the user answers No, so an editor that forgot to ask on the next Save would still pass. Cover that next Save, and also answering Yes when the file appeared after an empty start.

ChangedTest presses Save a second time only when c.written is true, and there it expects no further box. For a case with written false, nothing happens after the first Save. If the editor took the other program's table as known once the user said No, the next Save would replace it without a question, and these tests would still pass. The rows also pair Outside::Replaced with a Yes, but have Outside::CreatedWhereNoneWas only with a No.

The declaration of known_ in TForm2 describes it as the table file as the editor last read or wrote it. A No does neither, so the question has to come back. The natural place to check this is an else branch beside the existing second Save, because every unwritten case then runs it without a new fixture or another field in ChangedCase. I answer the repeated question with Yes, not with a second No. That shows both that the question returns and that the earlier refusal doesn't block a later replacement.

Take CreatedWhereNoneWasAndNo, with answer false and written false. At present it ends after one question. With the new branch, the second Save brings the total to two boxes, the second being the same question with the same owner, caption and text, and the file then holds kEditorsTable. A third Save leaves the total at two, since the editor now knows what it wrote. The new row, CreatedWhereNoneWasAndYes, has answer true and written true, so it goes through the existing branch: one box after the first Save and still one after the second.

The count of two must be an ASSERT, because the lines after it read boxes()[1]. With no scripted answer left, the boxes answer No, so an unwanted question at the third Save shows up in the count. The comment on written says "afterwards", which becomes misleading once a refused case is later written, so it has to name the first Save.

@@ -555,8 +555,8 @@
     const char* name;
     Outside outside;
     std::optional<bool> answer;  // nothing: no question
-    // Whether the file holds the editor's table afterwards; if not, it must still hold the other
-    // program's.
+    // Whether the file holds the editor's table after the first Save; if not, it must still hold
+    // the other program's.
     bool written;
 };
 
@@ -608,6 +608,20 @@
         // where a question was answered and at none elsewhere.
         editor_.Button1->click();
         EXPECT_EQ(boxes().size(), c.answer ? 1u : 0u);
+    } else {
+        // A No holds for that one Save: the editor still hasn't read the other program's table,
+        // so the next Save asks again, and a Yes then replaces the file.
+        script_.boxes.answers = {true};
+        editor_.Button1->click();
+        ASSERT_EQ(boxes().size(), 2u);
+        EXPECT_EQ(boxes()[1].kind, ShownBox::Kind::Question);
+        EXPECT_EQ(boxes()[1].owner, &editor_);
+        EXPECT_EQ(boxes()[1].caption, boxes()[0].caption);
+        EXPECT_EQ(boxes()[1].text, boxes()[0].text);
+        EXPECT_EQ(readBytes(table_), kEditorsTable);
+        // Now the file is the editor's own, so a third Save adds no box.
+        editor_.Button1->click();
+        EXPECT_EQ(boxes().size(), 2u);
     }
 }
 
@@ -620,6 +634,7 @@
     // Writing where the file went loses nothing.
     {"Removed", Outside::Removed, std::nullopt, true},
     {"CreatedWhereNoneWasAndNo", Outside::CreatedWhereNoneWas, false, false},
+    {"CreatedWhereNoneWasAndYes", Outside::CreatedWhereNoneWas, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(TableEditor, ChangedTest, ::testing::ValuesIn(kChangedCases),
